The file helpers in `vantoro::posix` rely on Linux behaviour. `tryLock` needs `F_OFD_SETLK`, which not every POSIX system defines, so the code does not compile without it. `readFully` and `writeFully` also request the whole remaining span at once, which some systems refuse above `INT_MAX` bytes.

Please make locking and large transfers work on such systems too. A lock must still cover the whole file, never wait and belong to the open file. A file that does not support locking should give `LockAttempt::unknown` there as well. Results on Linux must stay as they are.

`tryLock` fills a `struct flock` and passes it to `fcntl` with `F_OFD_SETLK`. That command is not available in every system's `fcntl.h`, and where the macro is missing the function does not compile at all. Nothing about the task is special to Linux, though: the function needs a lock on the whole file that is refused at once on conflict and that belongs to the open file description rather than to the process.

The obvious portable substitute, `F_SETLK`, has the wrong owner. Its locks belong to the process, so two descriptors opened separately in one process would not conflict, and closing any descriptor of the file would drop the lock. The header promises a lock that lasts until the last copy of the descriptor is closed, and `F_SETLK` breaks that promise silently. A build that fails is better than that.

`flock` fits much better. Its lock always covers the whole file, it is attached to the open file description, and `LOCK_NB` makes it fail immediately on a conflict. I therefore keep `F_OFD_SETLK` wherever the macro exists and use `flock` only where it does not. The choice belongs at compile time, because a fallback at run time after `EINVAL` would turn some of today's `unknown` answers on Linux into `locked`, and it could leave two programs holding different kinds of lock on the same file.

I put the choice into a helper, `requestLock`, which follows the system call convention: it returns 0 on success, and -1 with `errno` set on failure. `tryLock` then keeps its single translation from `errno` to `LockAttempt`, and the preprocessor condition around the request stays out of it. The helper maps `F_RDLCK` to `LOCK_SH`, `F_WRLCK` to `LOCK_EX` and `F_UNLCK` to `LOCK_UN`. For any other kind it sets `EINVAL`, which the existing switch already turns into `unknown`.

One error code needs care. The switch handles `EOPNOTSUPP`, but `ENOTSUP` is a separate number on some systems, macOS among them, and `flock` can report it for a descriptor that it cannot lock. Such a file would reach the `default` label and throw a `FileFailure` instead of giving `unknown`. On Linux both names have the same value, so an unconditional second label would be a duplicate case and would not compile. The extra label therefore stands under an `#if` that compares the two macros. The comment that counts four codes has to change too, since the count now depends on the system.

The second dependency is in the transfer loops. Both take the whole remainder with `subspan(done)` and pass `rest.size()` to `pread` or `pwrite`. Linux shortens an oversized request, and the loop carries on from there. Other systems, again including macOS, reject a count above `INT_MAX` with `EINVAL`, so the loop never gets a partial count to continue from.

Take a span of 3 GiB, which is 3221225472 bytes, with an `INT_MAX` of 2147483647. At present the first `pread` asks for all 3221225472 bytes, and such a system refuses it. With a limit of 1 GiB per call, the requests are 1073741824 bytes at `offset`, then the same amount at `offset` plus 1 GiB and at `offset` plus 2 GiB, provided that each call is served in full. A span of 20 bytes still produces a first request of 20 bytes.

I choose 1 GiB because it is a round power of two, lies safely below `INT_MAX`, and is large enough that the additional system calls cost next to nothing. The limit applies on Linux as well, because a single path is easier to trust than one that is compiled only elsewhere. The bytes transferred there and the totals stay the same; only the number of calls for very large spans can differ. The request is never empty, because the loop condition guarantees that `done` is less than the span's size, so a count of 0 from `pread` keeps its meaning of end of file.

Some differences of `flock` remain. It does not check that a descriptor with a write lock is open for writing, whereas `fcntl` does, so a caller's mistake there would go unnoticed on those systems. Changing a shared lock into an exclusive one is also not guaranteed to be atomic, so a failed change may lose the earlier lock. The callers that I know of ask for a lock and check the answer at most for `heldByOthers`, so neither difference probably matters, but any code that changes a lock's kind still has to be checked.

A test should open the same file twice and expect `locked` for the first `F_WRLCK` and `heldByOthers` for the second, then `locked` once the first descriptor is closed. Two descriptors asking for `F_RDLCK` should both get `locked`. These checks hold with either mechanism. A transfer above 1 GiB needs a buffer of that size, so it suits an occasional large test better than the regular set.

@@ -2,7 +2,54 @@
 
 #include "platform/posix/system_calls.h"
 
+#include <algorithm>
+
+#ifndef F_OFD_SETLK
+#include <sys/file.h>
+#endif
+
 namespace vantoro::posix {
+
+namespace {
+
+// The most bytes that one call is asked to transfer. Linux shortens a larger request by itself, but
+// some systems refuse more than INT_MAX bytes with EINVAL.
+constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+
+// Asks for a lock on the whole file and does not wait for it. The lock belongs to the open file
+// description, not to the process. Returns -1 and sets errno if the lock is refused.
+int requestLock(const FileDescriptor& file, short kind) {
+#ifdef F_OFD_SETLK
+    // Zero-initialising leaves l_start and l_len at 0. Together with SEEK_SET, that makes the lock
+    // cover the whole file, including bytes appended later.
+    struct flock whole{};
+
+    whole.l_type = kind;
+    whole.l_whence = SEEK_SET;
+    return uninterrupted([&] { return ::fcntl(file.get(), F_OFD_SETLK, &whole); });
+#else
+    // F_SETLK would not do: its locks belong to the process. Those of flock have the right owner
+    // and always cover the whole file.
+    int operation = LOCK_NB;
+    switch (kind) {
+    case F_RDLCK:
+        operation |= LOCK_SH;
+        break;
+    case F_WRLCK:
+        operation |= LOCK_EX;
+        break;
+    case F_UNLCK:
+        operation |= LOCK_UN;
+        break;
+    default:
+        errno = EINVAL; // as fcntl does
+        return -1;
+    }
+    return uninterrupted([&] { return ::flock(file.get(), operation); });
+#endif
+}
+
+} // namespace
 
 FileDescriptor openFile(const std::filesystem::path& path, int flags, FileAction action,
                         mode_t mode) {
@@ -28,19 +75,12 @@
 }
 
 LockAttempt tryLock(const FileDescriptor& file, short kind, const std::filesystem::path& path) {
-    // Zero-initialising leaves l_start and l_len at 0. Together with SEEK_SET, that makes the lock
-    // cover the whole file, including bytes appended later.
-    struct flock whole{};
-
-    whole.l_type = kind;
-    whole.l_whence = SEEK_SET;
-    // F_OFD_SETLK does not wait. It fails at once if another open file description holds a
-    // conflicting lock. The lock belongs to the open file description, not to the process.
-    if (uninterrupted([&] { return ::fcntl(file.get(), F_OFD_SETLK, &whole); }) == 0) {
+    // This fails at once if another open file description holds a conflicting lock.
+    if (requestLock(file, kind) == 0) {
         return LockAttempt::locked;
     }
     // Both EAGAIN and EACCES can report a conflicting lock, so both mean someone else holds it.
-    // The next four codes mean locking is not available on this file, and the caller gets
+    // The other codes listed mean locking is not available on this file, and the caller gets
     // `unknown` to decide for itself. Any other error throws.
     switch (errno) {
     case EAGAIN:
@@ -50,6 +90,9 @@
     case EINVAL:
     case ENOSYS:
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP // the same number on Linux, but not everywhere
+    case ENOTSUP:
+#endif
         return LockAttempt::unknown;
     default:
         throw FileFailure(FileAction::lock, path, errno);
@@ -82,7 +125,7 @@
     // span is full. A count of 0 means end of file, and the short total is returned. Example: a
     // 100-byte file read at offset 90 into 20 bytes returns 10, then 0, so 10 is the result.
     while (done < into.size()) {
-        const auto rest = into.subspan(done);
+        const auto rest = into.subspan(done, std::min(into.size() - done, largestTransfer));
         const ssize_t count = uninterrupted([&] {
             return ::pread(file.get(), rest.data(), rest.size(), static_cast<off_t>(offset + done));
         });
@@ -103,7 +146,7 @@
     // Partial writes are continued in the same way as reads, at `offset + done`. An error part-way
     // leaves the earlier bytes written.
     while (done < bytes.size()) {
-        const auto rest = bytes.subspan(done);
+        const auto rest = bytes.subspan(done, std::min(bytes.size() - done, largestTransfer));
         const ssize_t count = uninterrupted([&] {
             return ::pwrite(file.get(), rest.data(), rest.size(),
                             static_cast<off_t>(offset + done));
